The host validation tests only cover answers that are wrong in one byte at a time. The promise of one Debug line per differing byte is therefore never checked where it matters, namely when several bytes are wrong together. Nor is there a case for a server that sends a correctly computed answer to a different challenge. Please cover both: any combination of wrong hash bytes must be refused with exactly as many lines as there are wrong bytes, and the answer to another challenge must be refused and logged the same way. The existing checks stay.

The comment at the top says that an answer differing in any one byte alone is refused, with one Debug line per differing byte. The first test is named EveryByteOfTheAnswerCountsOnItsOwn, and it takes that sentence literally: one wrong byte per reply. With a single wrong byte, "one line per differing byte" and "one line per refused reply" are the same number, so the second half of the sentence is not really tested.

That matters because a comparison can be right for every single byte and still be wrong for combinations. A loop that stops at the first mismatch refuses the reply but logs one line where there should be several. A loop that folds the differences together with XOR could even let two equal differences cancel out. I have no sign that ChallengeAnswered does either. Its declaration in ClientCore promises one Debug line per differing byte, and I rely on that promise. The tests should simply notice if a later rewrite of the loop breaks it.

There are eight hash bytes, so there are only 256 combinations of right and wrong bytes, and I can go through them all instead of picking a few. I let the number `wrong` run from 0 to 255, and each of its bits decides whether one byte of the reply is altered. Every altered byte gets the same change, its top bit flipped. Using one identical change everywhere is deliberate, because equal differences are the ones that would cancel in a folding comparison.

Two examples show what this adds. For `wrong` equal to 3, bytes 1 and 2 of the reply are altered; if byte 1 were 0x12, it would become 0x92. The new case expects a refusal and two lines, whereas today no test sends such a reply, so a loop logging only one line would go unnoticed. For `wrong` equal to 255, all eight bytes are altered and eight lines are expected. The value 0 leaves the reply as it was, so it must be accepted with no line at all, which keeps the loop honest about its own starting point.

The second gap is a server that computes a proper hash, but for a different challenge. This differs from flipping bits by hand, because the reply is a real answer produced by GoodReply. It pins down that the verdict depends on the challenge passed in. I use the two challenges the first test already has and offer each one's answer to the other. Both must be refused. The two hashes could in theory be equal, but for two fixed 64-bit inputs that is so unlikely that I accept it.

For the crossed answers I cannot write the expected number of lines as a constant, since a byte of the two hashes may happen to agree. So I count the differing positions with a small helper, DifferingBytes, which looks at positions 1 to 8 and leaves out byte 0, because byte 0 is not part of the answer. The combination test uses the same helper, so both tests state the rule in the same words as the comment: as many lines as differing bytes. Counting the bits of `wrong` would also work there, but it would not serve the crossed case.

Both new tests and the first one need the same challenges, so the two arrays move out of the first test into a shared constant, kChallenges, with the same values in the same order. The first test then loops over that constant and otherwise runs on the same input. The alternative, copying the arrays into each test, would let them drift apart.

Each reply gets a LogCapture of its own, so its lines cannot be mixed up with those of the reply before it. A SCOPED_TRACE names the combination or the challenge, because a bare count mismatch inside a loop of 256 would be hard to place. The comment at the top has to grow too, since it should describe several wrong bytes and the answer to another challenge. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The answer to the host challenge: the keyed hash of the challenge, compared on all eight of
-// its bytes. A server whose answer differs in any one byte alone is refused, with one Debug line
-// per differing byte.
+// its bytes. A server whose answer differs in any one byte alone, or in several at once, is
+// refused, with one Debug line per differing byte; so is one that answers another challenge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,17 @@
 
 constexpr const char* kWrongByte = "Validation - incorrect hash value";
 
+constexpr uint8_t kChallenges[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {254, 17, 99, 1, 200, 33, 128, 64}};
+
+// How many of the eight hash bytes of two replies differ; byte 0 is not part of the answer.
+size_t DifferingBytes(const uint8_t a[9], const uint8_t b[9])
+{
+    size_t count = 0;
+    for (int position = 1; position <= 8; ++position)
+        count += a[position] != b[position] ? 1 : 0;
+    return count;
+}
+
 // The 9-byte reply a server holding the key sends: a byte nobody reads, then the hash.
 void GoodReply(const uint8_t challenge[8], uint8_t reply[9])
 {
@@ -32,8 +43,7 @@
 
 TEST(HostValidation, EveryByteOfTheAnswerCountsOnItsOwn)
 {
-    const uint8_t challenges[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {254, 17, 99, 1, 200, 33, 128, 64}};
-    for (const auto& challenge : challenges) {
+    for (const auto& challenge : kChallenges) {
         uint8_t good[9];
         GoodReply(challenge, good);
         {
@@ -57,6 +67,41 @@
     }
 }
 
+TEST(HostValidation, EveryWrongByteIsToldWhenSeveralDiffer)
+{
+    for (const auto& challenge : kChallenges) {
+        uint8_t good[9];
+        GoodReply(challenge, good);
+        // Bit n of `wrong` alters hash byte n + 1, always by the same flip: equal differences
+        // must not cancel each other out.
+        for (unsigned wrong = 0; wrong < 256; ++wrong) {
+            SCOPED_TRACE(testing::Message() << "wrong bytes, as a bit set: " << wrong);
+            uint8_t reply[9];
+            std::memcpy(reply, good, sizeof reply);
+            for (int position = 1; position <= 8; ++position) {
+                if (wrong & (1u << (position - 1)))
+                    reply[position] ^= 0x80;
+            }
+            enginetest::LogCapture log;
+            EXPECT_EQ(ChallengeCheck::ChallengeAnswered(challenge, reply, 9), wrong == 0);
+            EXPECT_EQ(log.Count(kWrongByte, Verbosity_Debug), DifferingBytes(good, reply));
+        }
+    }
+}
+
+TEST(HostValidation, TheAnswerToAnotherChallengeIsRefused)
+{
+    uint8_t answers[2][9];
+    for (int i = 0; i < 2; ++i)
+        GoodReply(kChallenges[i], answers[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "challenge " << i);
+        enginetest::LogCapture log;
+        EXPECT_FALSE(ChallengeCheck::ChallengeAnswered(kChallenges[i], answers[1 - i], 9));
+        EXPECT_EQ(log.Count(kWrongByte, Verbosity_Debug), DifferingBytes(answers[0], answers[1]));
+    }
+}
+
 TEST(HostValidation, AReplyOfAnyOtherSizeIsNoAnswer)
 {
     const uint8_t challenge[8] = {9, 8, 7, 6, 5, 4, 3, 2};
